When the import stops at a line because a comma inside a value splits that value in two, the message only repeats what the row reader found, often a complaint about a later column that is not at fault. Two cases are common: a file name with a comma and no double quotes around it, and a speed written with a decimal comma, such as 1,5. The message should add the likely cause and say how to write the value. Which lines are refused must not change, and the existing explanation of an index column must stay as it is.

WhyNoRow ends with one diagnosis for a line that the row reader rejects. If BeginsWithAnIndexColumn holds, it appends a parenthesis about an extra first column, and otherwise it returns parseFailure as it stands. A user whose line has one comma too many for another reason gets only the row reader's words, which describe the shifted fields and not the comma that shifted them.

The first case is a name with a comma. Take the line Intro, part 2.avi,3,Maximized,Yes,100,Monitor,1. The unquoted name becomes two fields, so the Loops column receives " part 2.avi" and the refusal is probably about Loops. BeginsWithAnIndexColumn does not help, because "Intro" is not made of digits, so WhyNoRow returns parseFailure alone. The remedy is a pair of double quotes around the name, and nothing in the message hints at it.

The second case is a speed from a locale with a decimal comma, for example clip.avi,3,Maximized,Yes,100,Monitor,1,5. The first seven fields look fine and the speed reads as 1, but an eighth field holding 5 follows. ParseCsvText allows only empty fields after the speed, so it rejects the line. The reader is told about text after the speed, probably, but not that the 1 and the 5 belong together.

The method that BeginsWithAnIndexColumn uses suits both cases: change the one suspected thing, and ask the row reader whether the result is a row. That way I write no second set of rules for what a valid name, number or speed is. Three checks now need the answer and discard the row, so I put that into a small helper, IsRow, and let the index check use it too.

For the name, I replace the commas from the left with an underscore, one at a time, and call IsRow after each replacement. The underscore keeps the line at its length, whereas wrapping the name in real quotes would add two bytes and would also require doubling any quotes already in the name. When the joined line is a row, the next comma ends the name, so the original text up to there is what the message shows. For the example, the first replacement gives "Intro_ part 2.avi" as the name and 3 as Loops, and the name shown is "Intro, part 2.avi".

That search needs limits. A line that begins with a double quote, after any blanks, already has a quoted name or an attempt at one, so advice to add quotes would be wrong. A line whose first field is blank more likely has an empty extra column. If HasKnownWords is true, then Size, Bounce and Style already stand in their places, so the name did not shift them. This last test also keeps two complete rows run together on one line from being presented as one enormous name, provided the first row's words are known.

For the speed, I read as many fields as kColumnNames has and look at what remains. If the rest begins with a digit, I put a point where the comma before it stands and call IsRow. The digit test matters, because 1,e5 would otherwise become 1.e5, which a number reader may well accept although nobody writes a decimal comma like that. A speed such as 1.0,5 becomes 1.0.5, which is no number, so it gets no advice. Going through CsvFieldReader means that commas inside quoted fields are not counted as separators.

Neither case is certain from the line alone. A text column before File gives the same shape as a split name, and a numeric column after Speed gives the same shape as a decimal comma. I therefore word the name message as a condition, "if File is ...", and the speed message with "seems". Both follow parseFailure instead of replacing it, so the row reader's own finding is still there when the guess is wrong.

The order matters as well. A line such as 1,clip.avi,3,Maximized,Yes,100,Monitor,1 passes the index check and would also pass the name check, with "1,clip.avi" as the name. The index check stays first and its words stay the same, so this line gets the message it gets today. I gather the three causes in LikelyCause, which returns the text to append, or an empty string when no check matches. WhyNoRow can then simply return parseFailure followed by that text.

FirstLineStops needs the same help. When the first line with content has known words but is no row, it copies *parseFailure into *why, so a file without a header whose first row has the speed 1,5 would miss the advice. Appending LikelyCause there closes that. The condition around it does not change, so the function stops at the same lines as before. A split name usually shifts the known words, so such a first line does not meet this condition and goes on to NamesOurColumnsElsewhere as it does now. Refusing it there would change which files are accepted, which is a separate decision.

The cost is of little concern. WhyNoRow is called to build the message with which the reading stops, so the repeated parsing happens once for a refused file, on a line of at most 999 bytes. Valid rows do not pass through these checks in WhyNoRow. The signatures of WhyNoRow and FirstLineStops are unchanged, so the row loop needs no change.

A test should pass a fixed parseFailure and compare whole strings. The Intro line should give it followed by (if File is "Intro, part 2.avi", it holds a comma and must stand between double quotes), and the clip.avi line with 1,5 should give it followed by the decimal point advice, from both WhyNoRow and FirstLineStops. The index line should keep its present text. A line with a quoted name and a bad Loops value should return parseFailure unchanged, and a name with two commas should be shown in full.

@@ -38,6 +38,12 @@
   std::vector<std::string> texts;
   while (fields.More()) texts.push_back(HeaderText(fields.Next(scratch)));
   return texts;
+}
+
+// Whether the row reader takes the line for a row.
+bool IsRow(std::string_view line) {
+  CsvRow row;
+  return ParseCsvText(line, &row);
 }
 
 // The fields of a line that is not our header hold each of our seven column
@@ -80,12 +86,44 @@
   return false;
 }
 
+// A line that is a row once the comma after its seventh field is a point: its
+// speed is written with a decimal comma (1,5), which makes two fields of it.
+bool SpeedHasADecimalComma(std::string_view line) {
+  CsvFieldReader fields(line);
+  std::string scratch;
+  for (std::size_t i = 0; i < kColumnNames.size(); ++i) fields.Next(scratch);
+  const std::string_view rest = fields.Rest();
+  if (rest.empty() || !text_detail::IsDigit(rest.front())) return false;
+  std::string joined(line);
+  joined[line.size() - rest.size() - 1] = '.';
+  return IsRow(joined);
+}
+
 // Seven fields or more whose Size, Bounce and Style are words those columns
 // know: an entry line, whatever its other fields hold.
 bool HasKnownWords(const std::vector<std::string>& fields) {
   return fields.size() >= kColumnNames.size() && WordsKnown({fields[2], fields[3], fields[5]});
 }
 
+// The name of a line that is a row once its first fields are taken as one: a
+// name that holds a comma and has no quotes around it. Empty for a line that
+// begins with a quote or an empty field, or whose words are in their places.
+std::string_view NameSplitAtAComma(std::string_view line) {
+  const std::string_view bare = WithoutBlanks(line);
+  if (bare.starts_with('"') || bare.starts_with(',') || HasKnownWords(SplitFields(line))) {
+    return {};
+  }
+  // Another byte in the comma's place keeps the line at its length.
+  std::string joined(line);
+  std::size_t comma = joined.find(',');
+  while (comma != std::string::npos) {
+    joined[comma] = '_';
+    comma = joined.find(',', comma);
+    if (IsRow(joined)) return line.substr(0, comma);
+  }
+  return {};
+}
+
 // A line that is a row once its first field is taken away, that field being
 // a number: the index column a table program writes before the data.
 bool BeginsWithAnIndexColumn(std::string_view line) {
@@ -96,8 +134,7 @@
       !std::all_of(first.content.begin(), first.content.end(), text_detail::IsDigit)) {
     return false;
   }
-  CsvRow row;
-  return ParseCsvText(fields.Rest(), &row);
+  return IsRow(fields.Rest());
 }
 
 // A quoted name never closed on a line too short for the rest of a row: the
@@ -108,6 +145,24 @@
   const auto commas =
       static_cast<std::size_t>(std::count(name.content.begin(), name.content.end(), ','));
   return name.end == FieldEnd::kNoClosingQuote && commas < kColumnNames.size() - 1;
+}
+
+// The likely cause of a line's being no row, as words that follow the row
+// reader's own; empty where the line does not show one.
+std::string LikelyCause(std::string_view line) {
+  if (BeginsWithAnIndexColumn(line)) {
+    return " (the line begins with an extra column, such as the index a table program writes;"
+           " File must be the first column)";
+  }
+  if (const std::string_view name = NameSplitAtAComma(line); !name.empty()) {
+    return " (if File is " + QuotedText(name, kShownValueLength) +
+           ", it holds a comma and must stand between double quotes)";
+  }
+  if (SpeedHasADecimalComma(line)) {
+    return " (Speed seems to be written with a decimal comma; it needs a decimal point,"
+           " as in 1.5)";
+  }
+  return {};
 }
 
 }  // namespace
@@ -143,7 +198,7 @@
   if (SeparatedOtherwise(text, why)) return true;
   const std::vector<std::string> fields = SplitFields(text);
   if (parseFailure != nullptr && HasKnownWords(fields)) {
-    *why = *parseFailure;
+    *why = *parseFailure + LikelyCause(text);
     return true;
   }
   return NamesOurColumnsElsewhere(fields, why);
@@ -160,12 +215,7 @@
     return "File " + QuotedText(line.text.substr(1), kShownValueLength) +
            " holds a line feed, which a name cannot";
   }
-  if (BeginsWithAnIndexColumn(line.text)) {
-    return parseFailure +
-           " (the line begins with an extra column, such as the index a table program writes;"
-           " File must be the first column)";
-  }
-  return parseFailure;
+  return parseFailure + LikelyCause(line.text);
 }
 
 bool StartsAsUtf16(platform::TextReader& in, std::string* why) {
